When an archive fails to load, the error does not always say where in the data the fault lies. A request for more bytes than are left names its offset. A bad reference, an unknown or overlong class name, a wrong schema, excessive nesting, too many entries, an object of the wrong class, an oversized string length and a source that ends early do not. Please have these errors give a byte offset too, so that a damaged file can be inspected at the right place. Keep the error causes and the existing wording, and put the position after that wording.

The reader already knows its position at any moment, because consumed_ counts the bytes it has handed out. Need uses that count and says how many bytes were needed, at which offset, and how many were left. The other faults found while decoding carry only the bad value. "reference to index 5" is correct, but an archive can hold a great many tags, and nothing in that text says which one to look at in a hex view. The value itself is a poor search key, since a small index is just two common bytes.

The main question is which offset to report. The simplest choice is consumed_ at the moment of the throw, as Need does. That is right for Need, because nothing of the failing request has been consumed by then. In ReadObject it would be misleading. An unknown class is noticed only after the tag, the schema, the name length and the name have been read, while an overlong name is noticed before the name is read. The reported number would then mean a different place for each fault. I prefer to remember the position before the tag is read and use it for every error that ReadObject itself throws. Someone who goes to that offset finds the tag and can decode forward from there.

The same reasoning applies to string lengths. The length can pass through the byte, 16-bit, 32-bit and 64-bit forms, and a wide marker restarts the sequence. The start therefore has to be taken before the loop, not inside it. Otherwise a wide string would report the position after its marker.

ThrowBadClass is the exception. It receives an object that ReadObject has already returned, so the tag position is gone. Recovering it would need a stored offset per object, which means a new member in the class declaration, and for a back-reference the offset of the object's creation would be the wrong one anyway. What is available is the position just after the item. I report that as "read up to offset", so that the wording does not claim to point at the start. For a back-reference this is the byte after the tag, and for a new object it is the byte after its last field.

For a source that ends early, both calls in Fill happen when the buffer is empty. The first is inside the branch where buf_pos_ equals buf_end_, and the second follows a refill that returned 0 bytes. At those points consumed_ equals everything the source has delivered, so it is exactly where the data stopped. ThrowTruncated is a static function without access to the reader, so it takes the offset as a parameter.

Two examples show the difference. If an archive begins with the bytes 05 00, the tag is 5 with the class flag clear, and entries_ is still empty. Today the detail is "reference to index 5", and afterwards it is "reference to index 5 at offset 0". If it begins with FF FF 01 00 40 00 instead, the tag announces a new class with schema 1 and a name of 64 bytes, one more than the limit of 63. Today the detail is "class name of 64 bytes", and afterwards it is "class name of 64 bytes at offset 0", even though six bytes have been consumed by then.

Nesting also benefits from the saved position. The local value belongs to one ReadObject call, so reads of inner objects cannot disturb it. When the depth limit is hit, the offset is that of the innermost tag, the one that goes too deep, and not that of the outermost object.

I considered giving ArchiveError a separate offset field. It would be neater for programs, but objects also throw this error from their own Read, and the type is declared elsewhere. The need here is a readable message, so extending the detail string is enough. One small helper produces the " at offset N" tail, and Need uses it as well, so the phrase is spelled in one place. Need's resulting text stays the same character for character.

The causes do not change, nor do the conditions or the order of the checks, so code that branches on cause() behaves as before. The existing wording stays at the front of each detail, so a substring match still holds. A comparison with a complete message would notice the longer text, and it still has to be checked that nothing does that. The offset counts from the first byte this reader consumes, the same base as position(). If a source were partly read before the reader received it, the number would be relative to that point.

A test should put a few valid bytes before the fault, so that the expected offset is not zero. The useful cases are a bad reference after an integer, an unknown class whose offset is that of the tag and not the end of the name, and an oversized length behind a wide marker that still reports the first length byte. A source that announces more than it delivers should pin down the truncation offset, once for a small request and once for a request of at least kBufferSize.

@@ -27,6 +27,10 @@
 // top bit.
 constexpr uint32_t kClassBit = 0x80000000u;
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// The tail of an error text that says where the fault lies, counted from the first byte that the
+// reader consumed.
+std::string AtOffset(uint64_t offset) { return " at offset " + std::to_string(offset); }
 
 class FileSource final : public ByteSource {
 public:
@@ -85,14 +89,14 @@
 // compared whole, before any narrowing to size_t.
 void ArchiveReader::Need(uint64_t n) const {
     if (n > remaining())
-        throw ArchiveError(ArchiveErrorCause::EndOfData, std::to_string(n) + " bytes needed at offset " +
-                                                              std::to_string(consumed_) + ", " +
-                                                              std::to_string(remaining()) + " left");
-}
-
-// The source delivered less than it announced (a file shrank while read).
-[[noreturn]] static void ThrowTruncated() {
-    throw ArchiveError(ArchiveErrorCause::EndOfData, "the source ended early");
+        throw ArchiveError(ArchiveErrorCause::EndOfData, std::to_string(n) + " bytes needed" + AtOffset(consumed_) +
+                                                              ", " + std::to_string(remaining()) + " left");
+}
+
+// The source delivered less than it announced (a file shrank while read). The offset is where its
+// bytes stopped.
+[[noreturn]] static void ThrowTruncated(uint64_t offset) {
+    throw ArchiveError(ArchiveErrorCause::EndOfData, "the source ended early" + AtOffset(offset));
 }
 
 // Copies exactly n bytes or throws. With 100 bytes buffered, a request for 5000 takes those 100,
@@ -104,7 +108,7 @@
         if (buf_pos_ == buf_end_) {
             if (n >= kBufferSize) {  // large blocks bypass the buffer
                 size_t got = source_->Read(dst, n);
-                if (got == 0) ThrowTruncated();
+                if (got == 0) ThrowTruncated(consumed_);
                 dst += got;
                 n -= got;
                 consumed_ += got;
@@ -112,7 +116,7 @@
             }
             buf_pos_ = 0;
             buf_end_ = source_->Read(buffer_, kBufferSize);
-            if (buf_end_ == 0) ThrowTruncated();
+            if (buf_end_ == 0) ThrowTruncated(consumed_);
         }
         size_t take = std::min(n, buf_end_ - buf_pos_);
         std::memcpy(dst, buffer_ + buf_pos_, take);
@@ -193,6 +197,7 @@
 // bits. So 05 is 5, FF 2C 01 is 300, and FF FE FF 05 is a wide string of 5 units. The marker
 // counts once; a second 0xFFFE is taken as the length 65534.
 uint64_t ArchiveReader::ReadStringLength(bool& wide) {
+    const uint64_t start = consumed_;  // before a wide marker, if there is one
     for (;;) {
         uint8_t b = ReadByte();
         if (b < 0xFF) return b;
@@ -205,7 +210,8 @@
         uint32_t d = ReadUInt();
         if (d < 0xFFFFFFFFu) return d;
         uint64_t q = ReadUInt64();
-        if (q > 0x7FFFFFFFu) throw ArchiveError(ArchiveErrorCause::Generic, "string length " + std::to_string(q));
+        if (q > 0x7FFFFFFFu)
+            throw ArchiveError(ArchiveErrorCause::Generic, "string length " + std::to_string(q) + AtOffset(start));
         return q;
     }
 }
@@ -236,14 +242,18 @@
 }
 
 void ArchiveReader::ThrowBadClass(const Serializable& ob) const {
+    // The object or the reference to it has been read by now, so only its end is known here.
     throw ArchiveError(ArchiveErrorCause::BadClass,
-                       "object of class " + std::string(ob.archive_class().name) + " where another was expected");
+                       "object of class " + std::string(ob.archive_class().name) +
+                           " where another was expected, read up to offset " + std::to_string(consumed_));
 }
 
 // Indexes start at 1 and cover classes and objects alike. The first object read makes its class
 // entry 1 and itself entry 2. If its Read adds no entries, a second object of that class has the
 // tag 0x8001 and becomes entry 3, and a later tag 0x0002 returns the first object again.
 Serializable* ArchiveReader::ReadObject() {
+    // The errors below name the start of the tag, however far behind it the fault shows.
+    const uint64_t tag_offset = consumed_;
     uint16_t tag = ReadWord();
     if (tag == kNullTag) return nullptr;
     // The short form is spread to the long layout: 0x8003 becomes 0x80000003, class index 3.
@@ -252,10 +262,12 @@
     if ((v & kClassBit) == 0) {
         if (v == 0) return nullptr;  // the long form can spell null too
         if (v > entries_.size())
-            throw ArchiveError(ArchiveErrorCause::BadIndex, "reference to index " + std::to_string(v));
+            throw ArchiveError(ArchiveErrorCause::BadIndex,
+                               "reference to index " + std::to_string(v) + AtOffset(tag_offset));
         const Entry& e = entries_[v - 1];
         if (e.object == nullptr)
-            throw ArchiveError(ArchiveErrorCause::BadIndex, "index " + std::to_string(v) + " names a class");
+            throw ArchiveError(ArchiveErrorCause::BadIndex,
+                               "index " + std::to_string(v) + " names a class, reference" + AtOffset(tag_offset));
         // This may be an object whose own Read is still running, so its fields can be incomplete.
         return e.object;
     }
@@ -266,32 +278,39 @@
         uint16_t name_length = ReadWord();
         // Checked before Fill, which would otherwise write past the fixed array.
         if (name_length > kMaxClassNameLength)
-            throw ArchiveError(ArchiveErrorCause::BadClass, "class name of " + std::to_string(name_length) + " bytes");
+            throw ArchiveError(ArchiveErrorCause::BadClass,
+                               "class name of " + std::to_string(name_length) + " bytes" + AtOffset(tag_offset));
         char name[kMaxClassNameLength];
         Fill(reinterpret_cast<uint8_t*>(name), name_length);
         std::string_view class_name(name, name_length);
         const ArchiveClass* cls = classes_.Find(class_name);
-        if (cls == nullptr) throw ArchiveError(ArchiveErrorCause::BadClass, "unknown class " + std::string(class_name));
+        if (cls == nullptr)
+            throw ArchiveError(ArchiveErrorCause::BadClass,
+                               "unknown class " + std::string(class_name) + AtOffset(tag_offset));
         // A versionable class takes any stored schema; its Read can ask stored_schema() which one
         // it got.
         if (!cls->versionable && schema != cls->schema)
             throw ArchiveError(ArchiveErrorCause::BadSchema, std::string(class_name) + " schema " +
-                                                                 std::to_string(schema));
-        if (entries_.size() >= 0x7FFFFFFFu) throw ArchiveError(ArchiveErrorCause::Generic, "too many entries");
+                                                                 std::to_string(schema) + AtOffset(tag_offset));
+        if (entries_.size() >= 0x7FFFFFFFu)
+            throw ArchiveError(ArchiveErrorCause::Generic, "too many entries" + AtOffset(tag_offset));
         entries_.push_back({cls, schema, nullptr});
         class_entry = entries_.size() - 1;
     } else {
         uint32_t index = v & ~kClassBit;
         if (index == 0 || index > entries_.size() || entries_[index - 1].cls == nullptr)
-            throw ArchiveError(ArchiveErrorCause::BadIndex, "class reference to index " + std::to_string(index));
+            throw ArchiveError(ArchiveErrorCause::BadIndex,
+                               "class reference to index " + std::to_string(index) + AtOffset(tag_offset));
         class_entry = index - 1;
     }
 
     // Each level recurses on the call stack. The outermost object starts at depth 0, so 256 levels
     // pass and the 257th throws.
     if (depth_ >= kMaxNesting)
-        throw ArchiveError(ArchiveErrorCause::Generic, "objects nested deeper than " + std::to_string(kMaxNesting));
-    if (entries_.size() >= 0x7FFFFFFFu) throw ArchiveError(ArchiveErrorCause::Generic, "too many entries");
+        throw ArchiveError(ArchiveErrorCause::Generic, "objects nested deeper than " + std::to_string(kMaxNesting) +
+                                                           AtOffset(tag_offset));
+    if (entries_.size() >= 0x7FFFFFFFu)
+        throw ArchiveError(ArchiveErrorCause::Generic, "too many entries" + AtOffset(tag_offset));
 
     // A copy, because push_back below and in nested reads can move the entries.
     const Entry class_info = entries_[class_entry];
